The Records window tests open the window on a store that never changes and in a language that never changes. Nobody checks that a record stored while the window is open turns up after the store is read again, under the filter already typed and in both charts. Nobody checks an open window that is switched to Italian either, although a comment there claims that the filters are kept. Please cover both situations. Also check the list of records the window reports against the filters, the timeline of a second unit, and that no certificate is saved when no record is left to select.

The existing test seeds a store, opens a RecordsWindow and reads its table while the filters change. Those checks are sound, but they all look at one snapshot of the store, taken when show() runs. On a bench the window stays open while calibrations go on, so the path that matters there is reload(), which reads the store again. The tests do not exercise it, and a window that kept its old rows would pass them.

The second gap is the language. The comment above the Italian part says "the filters kept", but the next lines build a separate window, it, from its own AppState. A new window has filters of its own, so nothing is kept from w. The public way to give an open window new captions is applyCaptions(), and that is the call a real check has to make. I correct the comment so that it speaks of a window of its own, and I put the claim about the typed filter where it is tested.

There is also shown(), which promises the records the filters leave, as the table shows them. The filter checks read only the table cells through Column. If shown() ignored one of the filters, these checks would not notice. I want a small ShownIds helper that turns the returned records into a QStringList of ids, so it can be compared with the same literal lists as the table's first column. I compare with literals and not with the table itself, because two wrong answers that agree should still fail.

With the seeded store the values are simple. After the text filter "sn-1" the table column gives "2", "1", and after the result index goes to 2 it gives "1". Today only the table is held to that. With the new lines ShownIds(w) must give "2", "1" and then "1" as well, and "4", "3", "2", "1" before any filter is set.

The timeline check selects row 2 and expects "fail", "pass" for SN-1. A timeline that always showed SN-1 would satisfy it. Selecting row 1 first, which is record 3 and unit SN-2, must give a single "pass". I put this before the SN-1 check, so the selection still ends on row 2 and whatever follows works on the same record as before.

For the store that changes, I need records that affect the charts in a way I can state exactly. I add two failed KRV2211A calibrations, for the new units SN-4 and SN-5, both on the 200 mV gain row that SN-1 failed in the seed. KRV2211A then has four units, of which only SN-2 passes its first run, so its yield is 25, while KRV2212A stays at 100. The failing row is counted three times instead of once. One extra unit would make the yield a third, which is awkward to compare as an exact qreal. A repeated run of SN-1 would leave open whether the chart counts runs or units. Two new units avoid both questions.

The order of the steps matters more than the number of checks. I type "sn-4" before the unit exists, so the table is empty and shown() is empty too. Then I store the records and call reload(). The table must now give "5" with the word "fail", which shows in one step that the new record is read and that the typed filter still applies, since record 6 stays out. Clearing the filter must give "6" down to "1". The new runs start at nine o'clock on the seed's day, later than the seeded ones, so newest first is the same whether the store sorts by id or by time.

The empty table is also the natural place to ask for a certificate. The header of the window says that saveCertificate() returns false when there is no selected record, and with no rows there is nothing to select. What I do not know for certain is whether the window tells the user so in a message box. ScriptedPrompter fails the test on an unscripted question, so I set a default answer of Ok in that test. The check is then about the return value alone. A request for a file name would still be unexpected there, and I script none.

For the language switch I keep one AppState, open the window in English, type "sn-1", and then assign InLanguage(0) to the same object before calling applyCaptions(). The window holds a reference to the state it was built with, so passing a different object would leave the two in disagreement. The title must differ from "Registrazioni" before the switch and equal it after, and the filter's text must still be "sn-1".

I am careful about what I claim right after applyCaptions(). It probably rewrites the rows at once, but the declaration does not promise that, and it does not say whether the result choice survives either. So the test calls reload() before it reads the rows again, which must still be "2", "1", and only then picks index 1. That leaves record 2, with "superato" both in column 8 and as the current text of the result box. I also leave the date filter alone, because the window has no accessor for it and reaching in with findChild would tie the test to its inner widgets.

Storing the extra records needs a few lines, and I considered widening Seed for it. Seed is shared by other tests that read records back, and its four records are what the literals here rest on, so a local AddFailed is the safer choice. It opens the store at the given path, fills the same kind of fields as the seed, reuses Row for the measured value and asserts that putRecord succeeds. The store object goes out of scope when the function returns, so it is closed before the window reads the file again.

I write two separate tests for the changing store and the language switch and do not extend the long one with them. Each gets its own TempRecords, so the added records cannot disturb the ids and chart values that the first test expects, and a failure names the behaviour that broke. No existing check is changed or dropped, and the headers already included supply everything the new code uses.

@@ -1,5 +1,6 @@
 // The Records window on a store of known records: the filters, a unit's
-// timeline, the two charts, the certificate, and both languages.
+// timeline, the two charts, the certificate, and both languages; then the same
+// window while the store or the language changes under it.
 #include "factory/ui/records/RecordsWindow.h"
 #include "kernel/AppState.h"
 #include "support/PdfText.h"
@@ -37,6 +38,33 @@
   QStringList out;
   for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, column)->text();
   return out;
+}
+
+// The ids of the records the window reports as shown, in its order and written as the table's
+// first column writes them.
+QStringList ShownIds(const RecordsWindow& w) {
+  QStringList out;
+  for (const FactoryRecord& r : w.shown()) out << QString::number(r.id);
+  return out;
+}
+
+// Stores one more KRV2211A calibration, failed on the gain row that SN-1 failed in the seed and
+// started after every seeded one.
+void AddFailed(const QString& location, const char* label, int minute) {
+  auto store = RecordStore::Open(location);
+  ASSERT_TRUE(store);
+  FactoryRecord r;
+  r.kind = QString::fromLatin1(kEventCalibration);
+  r.model = QStringLiteral("KRV2211A");
+  r.label = QString::fromLatin1(label);
+  r.fingerprint = QStringLiteral("0123456789abcdef");
+  r.station = QStringLiteral("bench-2");
+  r.operatorName = QStringLiteral("operator");
+  r.started = QDateTime(QDate(2026, 12, 3), QTime(9, minute), Qt::UTC);
+  r.ended = r.started.addSecs(50);
+  r.outcome = QString::fromLatin1(kOutcomeFail);
+  r.rows = {Row(1, "1 200 mV A", "k1", 1.250, 0.98, 1.02, false)};
+  ASSERT_TRUE(store->putRecord(r));
 }
 
 // Flattens every value of every bar set of every bar series into one vector, in series then set
@@ -60,17 +88,23 @@
   // Newest record first: the seeded store holds four records, and only the oldest of them failed.
   EXPECT_EQ(Column(w.table(), 0), QStringList({"4", "3", "2", "1"}));
   EXPECT_EQ(Column(w.table(), 8), QStringList({"pass", "pass", "pass", "fail"}));
+  EXPECT_EQ(ShownIds(w), QStringList({"4", "3", "2", "1"}));
 
   // The text filter keeps records 2 and 1, and the result filter then narrows those to the failed
   // one.
   w.filter()->setText(QStringLiteral("sn-1"));
   EXPECT_EQ(Column(w.table(), 0), QStringList({"2", "1"}));
+  EXPECT_EQ(ShownIds(w), QStringList({"2", "1"}));
   w.result()->setCurrentIndex(2);  // fail
   EXPECT_EQ(Column(w.table(), 0), QStringList({"1"}));
+  EXPECT_EQ(ShownIds(w), QStringList({"1"}));
   // Both filters are reset so all four rows return and row 2 is record 2 again for the timeline.
   w.result()->setCurrentIndex(0);
   w.filter()->clear();
 
+  // The timeline follows the selection: SN-2 has a single run.
+  w.table()->selectRow(1);
+  EXPECT_EQ(Column(w.timeline(), 4), QStringList({"pass"}));
   // SN-1's timeline, oldest first, from its second run.
   w.table()->selectRow(2);
   EXPECT_EQ(Column(w.timeline(), 4), QStringList({"fail", "pass"}));
@@ -87,7 +121,7 @@
     EXPECT_TRUE(PdfTextCompact(pdf).contains(QStringLiteral("SN-1"))) << PdfTextCompact(pdf).toStdString();
   }
 
-  // Italian: the same records in its words, the filters kept.
+  // Italian: the same records in its words, in a window of its own.
   AppState italian = InLanguage(0);
   RecordsWindow it(italian, prompter);
   it.show();
@@ -111,5 +145,58 @@
   }
 }
 
+// Records stored while the window is open appear when it reads the store again, under the filter
+// already typed, and count in both charts.
+TEST(RecordsWindow, ReloadTakesRecordsStoredWhileOpen) {
+  TempRecords t;
+  Seed(t.path());
+  AppState english = InLanguage(1);
+  ScriptedPrompter prompter;
+  prompter.setDefault(Answer::Ok);  // a message that nothing is selected is allowed
+  RecordsWindow w(english, prompter);
+  w.show();
+  w.filter()->setText(QStringLiteral("sn-4"));
+  EXPECT_TRUE(Column(w.table(), 0).isEmpty());
+  EXPECT_TRUE(w.shown().empty());
+  EXPECT_FALSE(w.saveCertificate());
+
+  AddFailed(t.path(), "SN-4", 0);
+  AddFailed(t.path(), "SN-5", 1);
+  w.reload();
+  EXPECT_EQ(Column(w.table(), 0), QStringList({"5"}));
+  EXPECT_EQ(Column(w.table(), 8), QStringList({"fail"}));
+  EXPECT_EQ(ShownIds(w), QStringList({"5"}));
+  w.filter()->clear();
+  EXPECT_EQ(Column(w.table(), 0), QStringList({"6", "5", "4", "3", "2", "1"}));
+
+  // KRV2211A: now 1 of 4 units at the first pass. The same row failed three times.
+  EXPECT_EQ(Bars(w.yieldChart()), std::vector<qreal>({25, 100}));
+  EXPECT_EQ(Bars(w.failingChart()), std::vector<qreal>({3}));
+}
+
+// The language changes under an open window: its words change, the typed filter stays.
+TEST(RecordsWindow, LanguageChangedWhileOpen) {
+  TempRecords t;
+  Seed(t.path());
+  AppState state = InLanguage(1);
+  ScriptedPrompter prompter;
+  RecordsWindow w(state, prompter);
+  w.show();
+  w.filter()->setText(QStringLiteral("sn-1"));
+  EXPECT_EQ(Column(w.table(), 8), QStringList({"pass", "fail"}));
+  EXPECT_NE(w.windowTitle(), QStringLiteral("Registrazioni"));
+
+  state = InLanguage(0);
+  w.applyCaptions(state);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Registrazioni"));
+  EXPECT_EQ(w.filter()->text(), QStringLiteral("sn-1"));
+  w.reload();
+  EXPECT_EQ(Column(w.table(), 0), QStringList({"2", "1"}));
+  w.result()->setCurrentIndex(1);  // pass
+  EXPECT_EQ(w.result()->currentText(), QStringLiteral("superato"));
+  EXPECT_EQ(Column(w.table(), 0), QStringList({"2"}));
+  EXPECT_EQ(Column(w.table(), 8), QStringList({"superato"}));
+}
+
 } // namespace
 } // namespace pv::test
